A mat4, rect or color literal with too many numbers is accepted today: the surplus is silently cut off and the rest becomes a constant, while a vec4 or point with one number too many is refused. A script author who mistypes such a literal gets a wrong value and no hint. Asking for the pool entry of a type that has no number list can also yield a 4x4 matrix if the text holds sixteen numbers. Number-list literals should be pooled only when the count of their numbers is exactly the type's; otherwise the index should be -1.

The number-list literals go through two helpers, PoolFloats and PoolInts. Each scans the text into a local array, counts the numbers it read, and then switches on the type id. Every case compares the count with the number of components its type needs, and adds to the pool only on a match. The idea is sound, but it depends on the count being the real count of numbers in the text, and for some types it is not.

The cause is the limit given to the scanners. PoolFloats passes 16 to ScanFloatList and PoolInts passes 4 to ScanIntList, and both scanners read up to that many numbers and return how many they read. For a type that needs fewer than the limit, a surplus number raises the count and the comparison fails. For a type that needs exactly the limit, a surplus number is never read. Those types are mat4 among the float lists, and rect and color among the int lists.

A color literal shows it. With the text "255 128 0 255 7", the present PoolInts asks for at most 4 numbers, gets 255, 128, 0 and 255 with iCount equal to 4, and adds that color. The 7 disappears. With room for one number more, the scan returns at least 5, which differs from the 4 a color needs, so the result is -1 and the pool stays untouched.

The float side has the same split. A vec4 with the text "1 2 3 4 5" is refused today, because the scan returns 5 and the case wants 4. A mat4 written with seventeen numbers is accepted, because the scan stops at 16. So whether a mistyped literal is caught depends on how its type's size relates to an array length, which nobody writing a script could guess. The documented contract of LiteralPoolIndex is -1 when the text does not hold the type's components, and a longer list fits that description badly.

There is a second weakness in the same switch. The default branch of PoolFloats takes any type id without a case of its own as a 4x4 matrix, and its comment says so. LiteralPoolIndex sends everything except string, rect, point and color there. A call with kiTypeNone or kiTypeInt and a text of sixteen numbers therefore adds a matrix and returns a valid index for it. That is an unlikely call, but the answer is plainly wrong, and giving mat4 its own case costs nothing.

The smallest repair would be to raise the two limits to 17 and 5 and leave the rest. I don't want to stop there, because the needed counts would stay spread over nine comparisons, with the array sizes tied to the largest of them only by coincidence. The fault comes from exactly that loose tie. I prefer one function, ComponentCount, that says how many numbers each type holds, and one constant, kiScanRoom, that is one more than the largest of those counts.

With those two in place, each helper compares once, straight after the scan, and returns -1 on a mismatch. The cases then only build the value and add it. This also removes the awkward rect case, which today fills an YRct from an array that may be half empty and needs a comment to explain why the result is harmless. After the check, all four values are known to come from the text, so the YRct can be constructed directly.

I also considered passing ComponentCount plus one as the scan limit, so that each type reads only as far as it must. It would work, but the limit would then vary per call while the array stays fixed, and a reader would have to verify that the one never exceeds the other. A fixed kiScanRoom for both the array and the limit makes that obvious. The cost is a handful of extra zeroed words per literal, which doesn't matter in a compiler.

ComponentCount returns 0 for a type that is not a list of numbers. That needs a little care, because a text without any number also scans to 0, so the comparison alone would let such a pair through. The default branches of both switches return -1, which closes that path. In PoolInts, color moves from default to a named case for the same reason that mat4 does in PoolFloats.

MatrixFrom copies sizeof(xMat.m) bytes from the pointer it gets. The count check keeps that safe at run time, since a mat2 is reached only with 4 numbers, a mat3 with 9 and a mat4 with 16. The array length now comes from a constant that someone could lower by mistake, so I want a static_assert in MatrixFrom that the scanned list is longer than the matrix. For Mat4 that compares 64 bytes with 68, so a kiScanRoom of 16 would already fail to compile, which is right because the room for the surplus number would be gone.

Literals with the right count keep their values. "1 2 3" for a vec3 scans to 3 before and after, and AddVec3 gets the same three floats with the same append flag. Short lists are still refused: a rect with three numbers scans to 3 and gives -1 in both versions. The order of the color channels and of the rect sides does not change either.

The scanners stop at the first text that is no number, so "1 2 x" for a vec2 still counts as 2 and is still accepted. The count alone cannot tell that apart from a clean list. Catching it would need the scanner to report where it stopped, which belongs to its own interface, so I leave that behaviour as it is.

Callers will notice the difference only through the return value. Code generation takes the result as the constant index of a literal, and the class constants store it as the value of any type that is not a plain one. Both already have to deal with -1, since a short list produces it today, so they probably report an error there. It is still worth checking that the message they give also reads sensibly for a list that is too long.

A test should pin both sides of each boundary: mat4 with 15, 16 and 17 numbers, and rect and color with 3, 4 and 5, where only the middle one yields an index. It should also check that NumEntries of the pool does not grow after a refusal, because a stray entry would shift the indices that follow. One more case should ask for kiTypeNone with sixteen numbers, and another for kiTypeNone with an empty text, and expect -1 from both. The empty text matters because there the count does match and only the default branch refuses it.

@@ -2,8 +2,9 @@
  * Turns the text of a script literal into its value: a 32-bit word for int, real, bitset and char,
  * or an index into the constant pool for the rest. A token type first goes through LiteralTypeId;
  * the type id then goes to LiteralImmediate or LiteralPoolIndex, and the caller has to pick the
- * one that fits the type. Lists of numbers are scanned into a zero-filled local array, and the
- * pool is touched only when their count matches the type.
+ * one that fits the type. Lists of numbers are scanned into a zero-filled local array with room
+ * for one number more than the longest literal, so a surplus is counted instead of cut off. The
+ * pool is touched only when the count is exactly the type's.
  */
 #include "zslcLiteralValue.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Numbers scanned from a literal at most: one more than the largest ComponentCount, so that a text
+// with too many numbers never looks like a complete one.
+constexpr int32_t kiScanRoom = 17;
+
+// How many numbers a literal of the type holds; 0 for a type that is not written as a list of
+// numbers.
+int32_t ComponentCount(int32_t p_iTypeId)
+{
+    switch (p_iTypeId) {
+    case kiTypeVec2:
+    case kiTypePoint:
+        return 2;
+    case kiTypeVec3:
+        return 3;
+    case kiTypeVec4:
+    case kiTypeMat2:
+    case kiTypeRect:
+    case kiTypeColor:
+        return 4;
+    case kiTypeMat3:
+        return 9;
+    case kiTypeMat4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 uint32_t FloatBits(float p_fValue)
 {
     uint32_t iBits = 0;
@@ -35,55 +64,59 @@
 MAT MatrixFrom(const float* p_pfValues)
 {
     MAT xMat;
+    static_assert(sizeof(xMat.m) < kiScanRoom * sizeof(float), "a scanned list must be longer than the matrix");
     // Copies sizeof(xMat.m) bytes, so p_pfValues must hold at least that many; PoolFloats checks
     // the count before it calls this.
     std::memcpy(xMat.m, p_pfValues, sizeof(xMat.m));
     return xMat;
 }
 
-// The pool index of a float-list literal; -1 when the text does not hold
-// the type's components.
+// The pool index of a float-list literal; -1 when the text holds fewer or
+// more numbers than the type has components, or the type is no float list.
 int32_t PoolFloats(CConstPool& p_rxPool, int32_t p_iTypeId, const YStr& p_krText)
 {
-    float afValues[16] = {};
-    const int32_t iCount = ScanFloatList(p_krText.c_str(), afValues, 16);
+    float afValues[kiScanRoom] = {};
+    const int32_t iCount = ScanFloatList(p_krText.c_str(), afValues, kiScanRoom);
+    if (iCount != ComponentCount(p_iTypeId)) {
+        return -1;
+    }
     const float* f = afValues;
     switch (p_iTypeId) {
     case kiTypeVec2:
-        return iCount == 2 ? p_rxPool.AddVec2(Vec2{f[0], f[1]}, true) : -1;
+        return p_rxPool.AddVec2(Vec2{f[0], f[1]}, true);
     case kiTypeVec3:
-        return iCount == 3 ? p_rxPool.AddVec3(Vec3{f[0], f[1], f[2]}, true) : -1;
+        return p_rxPool.AddVec3(Vec3{f[0], f[1], f[2]}, true);
     case kiTypeVec4:
-        return iCount == 4 ? p_rxPool.AddVec4(Vec4{f[0], f[1], f[2], f[3]}, true) : -1;
+        return p_rxPool.AddVec4(Vec4{f[0], f[1], f[2], f[3]}, true);
     case kiTypeMat2:
-        return iCount == 4 ? p_rxPool.AddMat2(MatrixFrom<ZslMat2>(f), true) : -1;
+        return p_rxPool.AddMat2(MatrixFrom<ZslMat2>(f), true);
     case kiTypeMat3:
-        return iCount == 9 ? p_rxPool.AddMat3(MatrixFrom<ZslMat3>(f), true) : -1;
+        return p_rxPool.AddMat3(MatrixFrom<ZslMat3>(f), true);
+    case kiTypeMat4:
+        return p_rxPool.AddMat4(MatrixFrom<Mat4>(f), true);
     default:
-        // Takes any type id not named above as a 4x4 matrix.
-        return iCount == 16 ? p_rxPool.AddMat4(MatrixFrom<Mat4>(f), true) : -1;
+        // Reached when a type without components meets a text without numbers: both counts are 0.
+        return -1;
     }
 }
 
 int32_t PoolInts(CConstPool& p_rxPool, int32_t p_iTypeId, const YStr& p_krText)
 {
-    int32_t i[4] = {};
-    const int32_t iCount = ScanIntList(p_krText.c_str(), i, 4);
+    int32_t i[kiScanRoom] = {};
+    const int32_t iCount = ScanIntList(p_krText.c_str(), i, kiScanRoom);
+    if (iCount != ComponentCount(p_iTypeId)) {
+        return -1;
+    }
     switch (p_iTypeId) {
-    case kiTypeRect: {
-        YRct xRect;
-        xRect.left = i[0];
-        xRect.top = i[1];
-        xRect.right = i[2];
-        xRect.bottom = i[3];
-        // A rect text with three numbers leaves bottom at 0, but iCount is then 3, so the
-        // half-filled rect is dropped and -1 returned.
-        return iCount == 4 ? p_rxPool.AddRect(xRect, true) : -1;
-    }
+    case kiTypeRect:
+        // Left, top, right, bottom; the check above leaves no side unset.
+        return p_rxPool.AddRect(YRct(i[0], i[1], i[2], i[3]), true);
     case kiTypePoint:
-        return iCount == 2 ? p_rxPool.AddPoint(YPnt(i[0], i[1]), true) : -1;
+        return p_rxPool.AddPoint(YPnt(i[0], i[1]), true);
+    case kiTypeColor:
+        return p_rxPool.AddColor(YColor(i[0], i[1], i[2], i[3]), true);
     default:
-        return iCount == 4 ? p_rxPool.AddColor(YColor(i[0], i[1], i[2], i[3]), true) : -1;
+        return -1;
     }
 }
 
@@ -154,6 +187,7 @@
     case kiTypeColor:
         return PoolInts(p_rxPool, p_iTypeId, p_krText);
     default:
+        // Vectors and matrices; any other type id gives -1 there.
         return PoolFloats(p_rxPool, p_iTypeId, p_krText);
     }
 }
